The tests for killCommsCommand pin down its actual deleting with a single run: one spelling of the per-user directory, one user base and one look at the names left. This command removes files for good, so the cases where it should delete deserve more coverage. Please also cover a second run, the directory given with a trailing separator or as a DOS path on a mapped drive, user bases with a different order, other deleted marks or one user gone, and a stale file that differs from a user's file only in its extension. Files that stay should be checked for unchanged content too.

The test DeletesEveryFileThatIsNotACurrentUsersInfFile is where the deletion itself is examined. It calls killCommsCommand with an empty argument, compares the screen text with the heading plus an empty line, and then compares the names left in the directory with a set of three: 007406bd.inf, 525969BB.INF and ATTACH1. It also reads ATTACH1/FILE.ZIP back and expects the bytes "attached". That is a good basic check, but it is one run, in one arrangement, of a command whose mistakes cannot be undone.

The first weakness is that the surviving user files are judged by name alone. SetUp writes each file with its own name as content, so 525969BB.INF holds the twelve bytes "525969BB.INF", yet the present checks never read those bytes back. If the command emptied that file instead of leaving it alone, the set of names would still match and the test would pass. The fixture already has the information needed to notice this, so using it costs almost nothing.

The refusal tests share this weakness. They compare userFileNames() with kAll, which proves that no name has disappeared or changed its spelling. It does not prove that the directory is untouched, although that is what the comment at the head of the file claims. I want the same content check there, so that the claim rests on the bytes as well as on the names.

For this I add a fixture method, expectLeft, which takes the expected set of names and a description of the case. It compares the names first, then reads each listed file and expects its own name as content, and finally reads the file in the subdirectory. ATTACH1 is in the sets because directory_iterator reports it, but it is a directory and has no bytes of its own, so the loop passes over it. Comparing names first means that a missing file shows up as a difference between two sets before any content is looked at.

The second gap is in the stale names. The fixture has 7406BD.INF, which is the first user's number without its leading zeros, and NOTES.TXT, which resembles no user's file. No stale file has a user's full number with another extension. I add 007406BD.BAK for that. The name of the deletion test already states the rule, namely that a file which is not a current user's INF file goes, so the expected result follows from it. A comparison that looked only at the part before the dot would now leave an extra name and fail.

That new file also belongs in kAll, because kAll describes the directory as the fixture lays it out. With it, the refusal cases expect seven names instead of six. The set for a successful run stays at the same three names, and since several tests now need it, I give it a name of its own, kKept, next to kAll.

Next is the user base. SetUp writes a first user who is active and a second one who is marked deleted, and both keep their files because both are still in USERS.BBS. What the present checks do not show is the other half of that rule: once a user is no longer in USERS.BBS, the file must go. With a base that holds only the first user, I expect 007406bd.inf and ATTACH1 to remain and 525969BB.INF to be deleted. With a base that holds only the second user, still marked deleted, the result is the reverse: 525969BB.INF and ATTACH1 remain.

Two more bases should change nothing. In one the users stand in the opposite order and neither is marked deleted; in the other both are marked deleted. Both must give kKept. They guard against a command that handles the first or last record specially, or one that begins to treat the deleted mark as a reason to drop a file. I leave out an empty user base on purpose. Whether the command should then delete everything or refuse is a decision that the existing checks do not settle, and a test should not invent it.

The setting is the third dimension. SetUp uses the host path ending in UserFile, which covers the difference in case but has no trailing separator and no drive letter. A DOS path is a natural form for this setting, and the platform layer accepts such paths with a drive letter. I therefore map drive C to the root of the test BBS through KBBS_DRIVES and try C:\BBS\USERFILE, the same with a trailing backslash, and c:\bbs\UserFile, besides the host path with a trailing slash. Mapping the drive to the BBS root matters, because the directory must not be the root of the drive, which is a case the command refuses.

I use ScopedVariable for KBBS_DRIVES, and I unset KBBS for the duration of the test so that a value in the developer's own environment cannot influence the result. The root directory test already treats the two variables this way. I stay away from relative settings here, since they depend on the working directory and would mix a second question into this one.

A second run is a small case but worth having. After the first run the directory holds only kKept, and running the command again must show the same heading and empty line and leave the same three entries with the same content. This would reveal a command that behaves differently when there is nothing stale to delete.

The tables of settings and user bases run the command several times in one test, so the deleted files have to come back between rounds. At present the files are written inside SetUp, where a test cannot reach that step without repeating everything else. I move the layout into its own method, writeUserFiles, which SetUp calls and each round calls again. The alternative is a separate test for each case, which would get a fresh fixture for free, but it would repeat the same few statements eight times and hide the fact that only one value differs between them.

Rewriting the files is safe between rounds. Files that survived are written again under the same spelling with the same bytes, and files that were deleted are created anew. A round therefore never depends on what the round before it removed. The user base is written anew in each round of its own table as well, and the screen is cleared before each call so that the text comparison covers one run only.

All of this stays on the test side, and no existing expectation is loosened: the three surviving names and the "attached" bytes are still required, now through expectLeft. The opening comment should say that the bytes are compared too and that deletion is tried with several settings and user bases. What I rely on without having checked the command's code is that it probably resolves drive paths through the platform layer like any other path, and the new cases would show it if that were wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks which files killCommsCommand deletes from the per-user files directory and in which
  * situations it must refuse to delete. The fixture lays out one directory with wanted files, stale
- * files and a subdirectory, and each test compares the names left there with a set. Refusals are
- * checked by exact screen text plus an untouched directory. The root directory test also arms a
+ * files and a subdirectory, and each test compares the names left there with a set, and the bytes
+ * of those files with what the fixture wrote. Deletion is tried with several spellings of the
+ * directory and with several user bases. Refusals are checked by exact screen text plus an
+ * untouched directory. The root directory test also arms a
  * fault on removal, so that even an attempt to delete would be noticed.
  */
 #include <gtest/gtest.h>
@@ -37,9 +39,16 @@
     setUserFilesDir(bbs_.root() + "/BBS/UserFile");
     base_.add(UserRecordBuilder("Ann Lee")).add(UserRecordBuilder("bob gray").deleted());
     writeBase(base_);
+    writeUserFiles();
+  }
+  // Lays out the per-user directory. A test that lets the command delete in several rounds calls
+  // it again before each round to bring the deleted files back.
+  void writeUserFiles() {
     // The lower-case name belongs to Ann Lee and must match regardless of case. "7406BD.INF" is
-    // the same number without its leading zeros and so counts as stale.
-    for (const char* name : {"007406bd.inf", "525969BB.INF", "08498FD5.INF", "7406BD.INF", "NOTES.TXT"})
+    // the same number without its leading zeros, and "007406BD.BAK" is the full number with
+    // another extension, so both count as stale. Each file holds its own name.
+    for (const char* name :
+         {"007406bd.inf", "525969BB.INF", "08498FD5.INF", "7406BD.INF", "007406BD.BAK", "NOTES.TXT"})
       fixture::writeHostFile(userFiles_ + name, name);
     // A subdirectory with a file in it checks that the command neither removes directories nor
     // descends into them.
@@ -57,10 +66,23 @@
       names.insert(entry.path().filename().string());
     return names;
   }
-  // The directory as SetUp leaves it. A test that expects no deletion compares with this set,
-  // spelling included.
-  const std::set<std::string> kAll = {"007406bd.inf", "525969BB.INF", "08498FD5.INF", "7406BD.INF", "NOTES.TXT",
-                                       "ATTACH1"};
+  // Checks that the directory holds exactly `names`, spelling included, and that the files left
+  // there, the one in the subdirectory too, have the bytes writeUserFiles gave them. `what` tells
+  // in a failure message which case it was.
+  void expectLeft(const std::set<std::string>& names, const std::string& what) {
+    EXPECT_EQ(userFileNames(), names) << what;
+    for (const std::string& name : names) {
+      // The subdirectory has no bytes of its own.
+      if (name == "ATTACH1") continue;
+      EXPECT_EQ(fixture::readHostFile(userFiles_ + name), name) << what;
+    }
+    EXPECT_EQ(fixture::readHostFile(userFiles_ + "ATTACH1/FILE.ZIP"), "attached") << what;
+  }
+  // The directory as SetUp leaves it. A test that expects no deletion compares with this set.
+  const std::set<std::string> kAll = {"007406bd.inf", "525969BB.INF", "08498FD5.INF", "7406BD.INF",
+                                      "007406BD.BAK", "NOTES.TXT",    "ATTACH1"};
+  // What a successful run leaves while both users are in USERS.BBS.
+  const std::set<std::string> kKept = {"007406bd.inf", "525969BB.INF", "ATTACH1"};
   std::string userFiles_;
   UserBaseBuilder base_;
 };
@@ -69,8 +91,64 @@
   killCommsCommand("");
   EXPECT_EQ(screen_.text(), heading("Killing Old Msg Comments") + "\r\n");
   // Ann Lee's CRC has leading zeros; Bob Gray is deleted but still in USERS.BBS.
-  EXPECT_EQ(userFileNames(), (std::set<std::string>{"007406bd.inf", "525969BB.INF", "ATTACH1"}));
-  EXPECT_EQ(fixture::readHostFile(userFiles_ + "ATTACH1/FILE.ZIP"), "attached");
+  expectLeft(kKept, "first run");
+}
+
+TEST_F(KillCommsTest, ASecondRunLeavesTheUsersFilesAlone) {
+  killCommsCommand("");
+  screen_.clear();
+  killCommsCommand("");
+  EXPECT_EQ(screen_.text(), heading("Killing Old Msg Comments") + "\r\n");
+  expectLeft(kKept, "second run");
+}
+
+TEST_F(KillCommsTest, DeletesUnderOtherSpellingsOfTheSetting) {
+  using testing_platform::ScopedVariable;
+  // Drive C holds the whole tree of the BBS, so the directory has a DOS path too and is not the
+  // root of the drive, which the command would refuse.
+  ScopedVariable drives("KBBS_DRIVES", "C=" + bbs_.root());
+  ScopedVariable noBbsDrive("KBBS", std::nullopt);
+  const std::string settings[] = {
+      bbs_.root() + "/BBS/USERFILE/",
+      "C:\\BBS\\USERFILE",
+      "C:\\BBS\\USERFILE\\",
+      "c:\\bbs\\UserFile",
+  };
+  for (const std::string& setting : settings) {
+    writeUserFiles();
+    setUserFilesDir(setting);
+    screen_.clear();
+    killCommsCommand("");
+    EXPECT_EQ(screen_.text(), heading("Killing Old Msg Comments") + "\r\n") << setting;
+    expectLeft(kKept, setting);
+  }
+}
+
+TEST_F(KillCommsTest, KeepsAFileOnlyWhileItsUserIsInTheUserBase) {
+  // Neither the order of the records nor the deleted mark matters; a user who is gone from
+  // USERS.BBS loses the file.
+  const struct {
+    const char* what;
+    UserBaseBuilder base;
+    std::set<std::string> left;
+  } cases[] = {
+      {"other order, none deleted",
+       UserBaseBuilder().add(UserRecordBuilder("bob gray")).add(UserRecordBuilder("Ann Lee")), kKept},
+      {"both deleted",
+       UserBaseBuilder().add(UserRecordBuilder("Ann Lee").deleted()).add(UserRecordBuilder("bob gray").deleted()),
+       kKept},
+      {"second user gone", UserBaseBuilder().add(UserRecordBuilder("Ann Lee")), {"007406bd.inf", "ATTACH1"}},
+      {"first user gone", UserBaseBuilder().add(UserRecordBuilder("bob gray").deleted()),
+       {"525969BB.INF", "ATTACH1"}},
+  };
+  for (const auto& c : cases) {
+    writeUserFiles();
+    writeBase(c.base);
+    screen_.clear();
+    killCommsCommand("");
+    EXPECT_EQ(screen_.text(), heading("Killing Old Msg Comments") + "\r\n") << c.what;
+    expectLeft(c.left, c.what);
+  }
 }
 
 TEST_F(KillCommsTest, RefusalsDeleteNothing) {
@@ -102,7 +180,7 @@
     screen_.clear();
     killCommsCommand(c.arguments);
     EXPECT_EQ(screen_.text(), c.shown) << c.what;
-    EXPECT_EQ(userFileNames(), kAll) << c.what;
+    expectLeft(kAll, c.what);
   }
 }
 
@@ -146,7 +224,7 @@
     killCommsCommand("");
     EXPECT_EQ(screen_.text(), head + c.shown) << c.setting;
     EXPECT_FALSE(guarded.failed()) << c.setting;
-    EXPECT_EQ(userFileNames(), kAll) << c.setting;
+    expectLeft(kAll, c.setting);
   }
 }
 
